The page scheme ignores the Range header. A request for bytes 200-499 of an embedded asset gets status 200 and the complete file, so a media element cannot fetch just the section it seeks to, and a script that asks for a slice has to take everything. We want a request for a single byte range, including open-ended and "last N bytes" forms, answered with 206, just those bytes and a matching Content-Range. A range outside the asset should get 416. Missing, malformed or multiple ranges should still yield the full file with 200. Successful asset responses should advertise byte-range support.

In `serve`, once an asset is found and `decompress_asset` succeeds, the request is always finished with status 200 and the full decompressed body. Nothing on that path looks at the request's headers, so a Range header has no effect. The response headers that `finish` builds are the content security policy and the content type, which means the page also gets no hint about whether ranges work.

Take an asset of 1000 plain bytes and a request with `Range: bytes=200-499`. Today the answer is 200 with all 1000 bytes. A client may legally cope with that, but it has to discard 700 bytes and cannot treat the answer as the section it asked for. With the new code the answer is 206 with 300 bytes and `Content-Range: bytes 200-499/1000`. For `Range: bytes=1000-` on the same asset, the present code again sends the full file, while the new code sends 416 with `Content-Range: bytes */1000`, because the last valid offset is 999.

I want the range arithmetic separate from the response building, so `requested_part` turns the header and the body length into an optional `BodyPart`. An empty optional means the whole body, and a `count` of 0 means that the range cannot be satisfied. That works because a satisfiable range always holds at least one byte. `finish_asset` then chooses between 200, 206 and 416, and `serve` only has to call it in place of the direct 200 answer.

libsoup has its own parser, `soup_message_headers_get_ranges`, and the file already uses libsoup for the response headers. I prefer a small parser here because the libsoup function returns a list of ranges and, according to its documentation, does not check that they are satisfiable. I would still have to check bounds, clamp the end and decide what to do with several ranges. Reading the raw value with `soup_message_headers_get_one` and parsing two numbers with `std::from_chars` keeps those decisions in one place. For an unsigned type `std::from_chars` accepts no sign and no leading whitespace, and checking that it consumed the complete text rejects trailing characters.

Several ranges would need a multipart body, which is a lot of machinery for an embedded page. HTTP lets a server ignore the Range header, so `bytes=0-1,5-6` falls back to the full file: the text after the first dash is `1,5-6`, which does not parse as one number. The same fallback covers a unit other than `bytes`, a missing dash, a last offset below the first one, and a number too large for `std::size_t`. The result in these cases is the 200 answer that the page gets today.

The bounds need some care. An end beyond the file is clamped, so `bytes=900-5000` on 1000 bytes gives 100 bytes, from 900 to 999. A suffix longer than the file gives the whole file, still as a 206, and `bytes=-0` gives a count of 0 and therefore 416. For an empty asset, `bytes=0-` also ends in 416, and the check of the first offset against `length` comes before `length - 1` is computed, so there is no unsigned wraparound.

`finish` currently takes the body as a `std::string` by value, although it copies the bytes into the `GBytes` anyway. I am changing that parameter to `std::string_view`, so a slice reaches `finish` without an intermediate string. This is safe because `g_memdup2` copies before `finish` returns, and the decompressed body in `serve` lives until after that call. The comment about the string's lifetime has to change, since the string now belongs to the caller. The 500 answer still compiles, because its error text converts to a view.

`finish` also gets a trailing `content_range` parameter with an empty default, so calls that do not deal with ranges stay as they are. The policy is still appended unconditionally, so 206 and 416 carry it as well. `Accept-Ranges: bytes` goes only on 200 and 206, where an asset is being served. Each range request still decompresses the complete asset. The saving is in what is copied and delivered, and keeping decompressed bodies around would be a separate memory trade-off.

A test should pin down the status, the body and `Content-Range` for a closed, an open-ended and a suffix range, then clamping at the end and the 416 case at exactly the file's length. It should also check that malformed and multiple ranges return 200 with every byte, and that the policy is present on 206 and 416. These cases probably need a real web context, because the header comes from the `WebKitURISchemeRequest`. The shell's call to `register_page_scheme` needs no change.

@@ -1,12 +1,17 @@
 /*
  * Answers the web view's requests for the page scheme from the embedded asset table. WebKit calls
  * `serve` for each request with the SchemeData given at registration. `serve` maps the request to
- * a table key, decompresses the asset and passes it to `finish`, which builds the response. Every
+ * a table key and decompresses the asset, `finish_asset` picks the bytes that a Range header asks
+ * for (the whole file without one), and `finish` builds the response. Every
  * response, errors included, carries the content security policy and a content type.
  */
 #include "asset_scheme.hpp"
 
 #include <webkit2/webkit2.h>
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
 
 #include "mime_types.hpp"
 #include "page_origin.hpp"
@@ -20,11 +25,53 @@
     const std::string* policy;
 };
 
-void finish(WebKitURISchemeRequest* request, const SchemeData& data, int status, const char* reason, std::string body,
-            std::string_view mime) {
+struct BodyPart {
+    std::size_t first;
+    std::size_t count;  // 0 when the requested range holds no byte of the body
+};
+
+// The whole of `text` as a decimal number; nullopt when it is anything else or too large.
+std::optional<std::size_t> parse_number(std::string_view text) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The part of a body of `length` bytes that the Range header names; nullopt, meaning the whole
+// body, when the header is absent or is not one well-formed byte range.
+std::optional<BodyPart> requested_part(WebKitURISchemeRequest* request, std::size_t length) {
+    constexpr std::string_view unit = "bytes=";
+    const char* header = soup_message_headers_get_one(webkit_uri_scheme_request_get_http_headers(request), "Range");
+    if (header == nullptr) return std::nullopt;
+    const std::string_view range = header;
+    const std::size_t dash = range.find('-');
+    if (!range.starts_with(unit) || dash == std::string_view::npos) return std::nullopt;
+    const std::string_view first_text = range.substr(unit.size(), dash - unit.size());
+    const std::string_view last_text = range.substr(dash + 1);
+    if (first_text.empty()) {
+        // "bytes=-N" asks for the last N bytes.
+        const std::optional<std::size_t> wanted = parse_number(last_text);
+        if (!wanted) return std::nullopt;
+        const std::size_t count = std::min(*wanted, length);
+        return BodyPart{length - count, count};
+    }
+    const std::optional<std::size_t> first = parse_number(first_text);
+    // "bytes=N-" runs to the end of the body.
+    const std::optional<std::size_t> last =
+        last_text.empty() ? std::optional<std::size_t>(std::numeric_limits<std::size_t>::max()) : parse_number(last_text);
+    if (!first || !last || *last < *first) return std::nullopt;
+    if (*first >= length) return BodyPart{0, 0};
+    return BodyPart{*first, std::min(*last, length - 1) - *first + 1};
+}
+
+// A non-empty `content_range` is sent as the Content-Range header.
+void finish(WebKitURISchemeRequest* request, const SchemeData& data, int status, const char* reason,
+            std::string_view body, std::string_view mime, const std::string& content_range = {}) {
     const gsize length = body.size();
     // The body is copied into memory that the GBytes takes over, so the response does not depend
-    // on the std::string, which ends when this function returns.
+    // on the caller's string, which may end soon after this function returns.
     g_autoptr(GBytes) bytes = g_bytes_new_take(g_memdup2(body.data(), length), length);
     g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(bytes);
     g_autoptr(WebKitURISchemeResponse) response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(length));
@@ -34,8 +81,26 @@
     // The policy is added to error responses too, not just to served files.
     soup_message_headers_append(headers, "Content-Security-Policy", data.policy->c_str());
     soup_message_headers_append(headers, "Content-Type", std::string(mime).c_str());
+    if (status == 200 || status == 206) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (!content_range.empty()) soup_message_headers_append(headers, "Content-Range", content_range.c_str());
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, response);
+}
+
+// Answers with the whole asset, or with the part that the request's Range header names.
+void finish_asset(WebKitURISchemeRequest* request, const SchemeData& data, std::string_view body,
+                  std::string_view mime) {
+    const std::optional<BodyPart> part = requested_part(request, body.size());
+    const std::string total = std::to_string(body.size());
+    if (!part) {
+        finish(request, data, 200, "OK", body, mime);
+    } else if (part->count == 0) {
+        finish(request, data, 416, "Range Not Satisfiable", "", "text/plain", "bytes */" + total);
+    } else {
+        const std::size_t last = part->first + part->count - 1;
+        finish(request, data, 206, "Partial Content", body.substr(part->first, part->count), mime,
+               "bytes " + std::to_string(part->first) + "-" + std::to_string(last) + "/" + total);
+    }
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer user_data) {
@@ -50,7 +115,7 @@
         if (const context::EmbeddedAsset* asset = data.assets->find(*key)) {
             auto body = context::decompress_asset(*asset);
             if (body) {
-                finish(request, data, 200, "OK", std::move(*body), mime_type_for_path(*key));
+                finish_asset(request, data, *body, mime_type_for_path(*key));
             } else {
                 // A decompression failure answers 500 with the error text as a plain-text body.
                 finish(request, data, 500, "Internal Server Error", body.error().text(), "text/plain");
